PowerTube gives wrong samples when out begins partway into in: input not yet read is overwritten, so later samples are shaped from earlier results. Let process and the single-curve functions accept such overlapping blocks, so callers can shift and shape within one buffer.

Both applyCurve and the pre-gain loop in process walk from index 0 upwards, reading in[i] and writing out[i]. That is correct when in and out are the same array, and also when out starts before in, because each sample is read before anything is written over it. It fails when out starts after in but inside the same block, because writing out[i] then destroys an input sample that a later index still needs.

Take a buffer holding 1, 2, 3, 0, with in at its first element, out at its second, n = 3 and a pre-gain of 2. The pre-gain loop now writes 2, then reads that 2 back and writes 4, then reads the 4 and writes 8. The curve should receive 2, 4, 6. Walking down from the last sample writes 6, then 4, then 2, which is right. applyCurve has the same fault: with out one element after in, the second output is Curve applied to the first output.

The curves have no memory between samples, so the order of the walk cannot affect a result unless the blocks overlap. That makes choosing a direction enough, with no scratch buffer and no extra copy. I go downwards whenever in lies below out, without testing whether the blocks really overlap, since separate arrays give the same values either way. The two pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order, and that needs the functional header. One shared loop serves both places, so they cannot drift apart.

Existing callers pass either separate arrays or the same array twice. The same array still takes the upward walk, and a count below 1 still writes nothing. A test should compare process and one static function, with out shifted by one element in each direction, against results from separate arrays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv::vantor::dsp {
 
@@ -93,11 +94,24 @@
     return r >= 0.0f ? g : -g;
 }
 
+// Writes f(in[i]) to out[i]. The two blocks may overlap: when out lies above in, the walk runs
+// from the last sample down, so no input is overwritten before it is read.
+template <typename Fn>
+void mapSamples(const float* in, float* out, int n, Fn f)
+{
+    if (std::less<const float*>{}(in, out)) {
+        for (int i = n; i > 0; --i)
+            out[i - 1] = f(in[i - 1]);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = f(in[i]);
+}
+
 template <float (*Curve)(float)>
 void applyCurve(const float* in, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = Curve(in[i]);
+    mapSamples(in, out, n, [](float x) { return Curve(x); });
 }
 
 } // namespace
@@ -113,10 +127,9 @@
     if (n < 1)
         return;
     const float pre = preGain_;
-    // in is read only in this loop. The curve and the post-gain work on out, which lets both be
-    // the same array.
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] * pre;
+    // in is read only in this pass. The curve and the post-gain work on out, which lets both be
+    // the same array or overlap.
+    mapSamples(in, out, n, [pre](float x) { return x * pre; });
     switch (type_) {
     case PowerTubeType::TriodeAsym: processTriodeAsym(out, out, n); break;
     case PowerTubeType::TriodeCascade: processTriodeCascade(out, out, n); break;
